The fuzz target builds a setup file that is true to its archive but only checks it; the setup file's own unpacking is never run. If the setup file refuses an archive that is accepted on its own, the run still passes. The setup file should be held to the archive's verdict, and an accepted one should unpack to exactly its listed files, because users unpack setup files, not bare archives.

The last block of LLVMFuzzerTestOneInput opens the memory file as a TSetupImage, calls Image.Check() and compares the list with CheckArchive(Input). Two things are missing. TSetupImage::Unpack, which checks the digest and extracts the distribution, is not called there. The comparison also works in one direction only: it is reached only when Image.Check() returns, and the whole block sits under an empty handler for ESetupDamaged. A refusal by the constructor, by Image.Check() or by CheckArchive itself therefore ends quietly.

Take an input of 500 bytes that CheckArchive accepts. The file is then 573 bytes long: the leading "P", the archive and the 72-byte trailer, with ArchiveOffset 1 and ArchiveLength 500. If an off-by-one error in the image made its digest check fail, the present block would swallow the ESetupDamaged and the input would count as good. With the new code, the archive alone yields a list and the setup file yields nothing, so Require aborts with "the setup file and its archive are checked differently". The opposite disagreement, where the setup file accepts what the archive alone does not, aborts with the same message.

I put this into a helper, CheckAndUnpackFile, that keeps both verdicts as optional lists and compares them outside any handler. Then it opens the file again and unpacks it into a TScratch folder. When the check accepted the file, Unpack must return the same list, and RequireUnpackedAsListed compares the files on disk with it, digests included. I considered unpacking the bare archive a second time and comparing the two results, but that adds another extraction per input for little gain, since the target already passes Input to CheckAndUnpack. Requiring that the setup file always opens is also tempting, but comparing verdicts already exposes a wrong refusal and makes no assumption about an empty archive.

Some disagreements between checking and unpacking are legitimate. UnpackArchive is documented to leave the files' digests to the installer, so an archive whose only fault is a wrong file digest is refused by the check and still unpacks. The helper therefore compares the lists only when there is a checked one, and otherwise has the files compared without their digests. A refusal to unpack is a failure only after an accepted check. A plain std::runtime_error from Unpack means that a file could not be written, which the check cannot foresee, so it is tolerated; ESetupDamaged derives from it and has to be caught first.

For an empty input the file is 73 bytes. An archive without a list should be refused by CheckArchive and by the setup file alike, so both optionals stay empty and compare equal. The price of the change is one more extraction per input, and CheckArchive now also runs here when the setup file is refused. That slows the fuzzer somewhat, which I accept for covering the path that real setup files take. The seeds worth having are a valid archive, one with a single wrong file digest, and an empty input.

@@ -108,6 +108,35 @@
     Require(Entries == 1, "something was unpacked outside its folder");
 }
 
+// The setup file at Path is true to Archive: its check gives what the archive's own gives, and a file that the
+// check accepts unpacks to the files listed.
+void CheckAndUnpackFile(const std::string& Path, std::string_view Archive) {
+    std::optional<std::vector<TContentsEntry>> Alone;
+    try {
+        Alone = CheckArchive(Archive);
+    } catch (const ESetupDamaged&) {
+    }
+    std::optional<std::vector<TContentsEntry>> Checked;
+    try {
+        Checked = TSetupImage(Path).Check();
+    } catch (const ESetupDamaged&) {
+    }
+    Require(Checked == Alone, "the setup file and its archive are checked differently");
+
+    TScratch Scratch;
+    const fs::path Into = Scratch.Root / "into";
+    try {
+        const std::vector<TContentsEntry> List = TSetupImage(Path).Unpack(Into.string());
+        // Without an accepted check the files' digests may differ: unpacking leaves them to the installer.
+        Require(!Checked || List == *Checked, "the setup file unpacked another list than it was checked with");
+        RequireUnpackedAsListed(Into, List, Checked.has_value());
+    } catch (const ESetupDamaged&) {
+        Require(!Checked, "a setup file that the check accepted was not unpacked");
+    } catch (const std::runtime_error&) {
+        // a file that the disk refuses: the check cannot know that
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -132,12 +161,7 @@
     Trailer.Sha256 = Sha256OfText(Input);
     const std::string File = "P" + std::string(Input) + Trailer.Bytes();
     Require(::write(Fd, File.data(), File.size()) == static_cast<ssize_t>(File.size()), "cannot write");
-    try {
-        const TSetupImage Image("/proc/self/fd/" + std::to_string(Fd));
-        const std::vector<TContentsEntry> List = Image.Check();
-        Require(List == CheckArchive(Input), "the setup file and its archive are checked differently");
-    } catch (const ESetupDamaged&) {
-    }
+    CheckAndUnpackFile("/proc/self/fd/" + std::to_string(Fd), Input);
     ::close(Fd);
     return 0;
 }
